The byte draws in the random-number routines each repeat the index advance and the return around a shared table read. The word draw writes out the masked index by hand, and it treats the flags of the AND differently from the masked byte draws. I want the sequence of a byte draw, from advance to return, written once for the unmasked draws and once for the masked ones. The masked index should have one spelling that the word draw also uses. Results, registers, final flags, cycle counts and the order of bus accesses must not change, because the game's number sequence has to stay reproducible.

A byte draw here is a fixed sequence: advance the low byte of w_random_index, form an index in a data register, read a table entry into that register, and return. At present only the middle of that sequence is shared. random_byte_into and random_masked_byte cover the index and the table read, while each of the seven byte routines writes its own random_advance() before the helper and its own RC_RTS() after it. The rule that a draw moves the index is therefore restated in every routine, and a routine written without that line would still compile and quietly return the entry of the previous index.

The masked index is also spelled in two ways. random_masked_byte does MOVEQ and then and_w, which computes flags. rc_random_word does the same two instructions with and_w_nf, which leaves the flags alone. A reader comparing the two has to work out whether the difference means anything. It does not: in both cases the routine finishes with a MOVE into the register, and on the 68000 a MOVE sets N and Z from its operand and clears V and C. Whatever the AND put there is overwritten before any caller can read it.

X is the one flag that needs care, since neither AND nor MOVE touches it. In the byte draws X comes from the ADDQ.B in random_advance and survives to the return. In rc_random_word the doubling add_w replaces it, and the carry is always 0 because the index is at most 127 before the doubling. I therefore keep add_w in its flag-setting form and use and_w_nf only for the masking step. The comment above rc_random_word about X stays true.

The way to share a whole routine, return included, is the tail body that vxm_rc.h provides. RC_RTS needs the call scope, so it does not compile in a plain helper, and the header explains why: a helper would swallow the return and its caller would run on. A function that takes RC_TAIL_SCOPE and is entered through RC_TAIL_CALL may end the routine. So I write one tail body for the unmasked draws and one for the masked draws, and each byte routine becomes a single tail call with its register or mask and its table.

I considered a smaller step, which is to move random_advance() into the two existing helpers and leave RC_RTS() in the routines. That would fix the forgotten advance, but half of the repetition would remain. I also considered a macro that defines a complete routine from a table. The build-time generator reads the entry address from the literal RC_ROUTINE(0x..., name) form, so hiding that form behind another macro would work against it. The routine definitions keep their lines exactly as they stand.

It is tempting to merge the two byte shapes by treating the unmasked draw as a mask of 255, but that would be wrong. The unmasked draw is a MOVE.W from memory, so it leaves the high word of the register as it was and puts the high byte of w_random_index into bits 8 to 15. The masked draw starts with MOVEQ, which clears everything above the mask. The costs differ too: 66 cycles for the unmasked draw against 70 for the masked one. The final table read is the same instruction in both, so that step can be shared, with the register as a parameter for rc_random_byte_d5.

Take rc_random_tab128 with w_random_index at 0x0041. The present lines advance the index to 0x0042 with X clear, mask it to 0x42 and load the byte at RANDOM_TAB128 + 0x42. They charge 20 + 4 + 16 + 14 + 16 = 70 cycles. The new lines make the same accesses in the same order with the same charges, so D0, X and the total are equal. Only the intermediate N and Z from the AND are no longer written.

Take rc_random_word with w_random_index at 0x0084. The index becomes 0x0085, the mask leaves 5, the doubling gives 10, and the word at RANDOM_WORDS + 10 lands in D0 after 74 cycles, both now and afterwards. The edge case is an index of 0x00FF. The byte wraps to 0x0000 without a carry into the high byte, every table is read at entry 0, and X is 1 after a byte draw but 0 after the word draw, because add_w has replaced it.

The word draw keeps its own advance, doubling, table read and return, and takes only the masked index from the shared step. It is the one routine of its kind, so a tail body for it would have a single user and gain nothing. Inside the shared steps I keep the rule that an instruction's RC_CYC comes before its bus access, since the frame's timing feeds back into the index.

A test should run each entry point from a known w_random_index, including 0x00FF and a value with a nonzero high byte. It should compare the target register in full, all five flags, the stored index and the cycle count. Starting with a nonzero high word in the register would separate the unmasked draws, which keep it, from the masked ones, which clear it. A check that A7 has moved up by 4 after each draw would confirm that the tail bodies perform the return exactly once.

@@ -13,68 +13,73 @@
     addq_b_m(w_random_index + 1, 1);
 }
 
-// MOVE.W (w_random_index).L,Dn ; MOVE.B (table,PC,Dn.W),Dn
-inline void random_byte_into(int dn, uint32_t table) {
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));
-    move_w(dn, RW(w_random_index));
+// MOVEQ #mask,D0 ; AND.W (w_random_index).L,D0
+// Neither sets flags here: every draw ends in a MOVE, which sets all of them but X, and
+// these two leave X alone.
+inline void random_masked_index(uint32_t mask) {
+    RC_CYC(VXM_T_MOVEQ); moveq_nf(0, mask);
+    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2));
+    const uint32_t index = RW(w_random_index);
+    and_w_nf(0, index);
+}
+
+// MOVE.B (table,PC,Dn.W),Dn
+inline void random_entry_byte(int dn, uint32_t table) {
     RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 1));
     const uint32_t v = RB(table + rc_sx_w(CPU.d[dn]));
     move_b(dn, v);
 }
 
-// MOVEQ #mask,D0 ; AND.W (w_random_index).L,D0 ; MOVE.B (table,PC,D0.W),D0
-inline void random_masked_byte(uint32_t mask, uint32_t table) {
-    RC_CYC(VXM_T_MOVEQ); moveq_nf(0, mask);
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2));
-    and_w(0, RW(w_random_index));
-    RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 1));
-    const uint32_t v = RB(table + rc_sx_w(CPU.d[0]));
-    move_b(0, v);
+// A whole draw from a 256-byte table, return included. The index comes by
+// MOVE.W (w_random_index).L,Dn: Dn keeps its high word, and bits 8-15 take the index
+// word's high byte.
+inline void random_draw_byte(RC_TAIL_SCOPE, int dn, uint32_t table) {
+    random_advance();
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));
+    move_w(dn, RW(w_random_index));
+    random_entry_byte(dn, table);
+    RC_RTS();
+}
+
+// A whole draw into D0 from a table of mask + 1 bytes, return included. The MOVEQ
+// clears the rest of D0.
+inline void random_draw_masked_byte(RC_TAIL_SCOPE, uint32_t mask, uint32_t table) {
+    random_advance();
+    random_masked_index(mask);
+    random_entry_byte(0, table);
+    RC_RTS();
 }
 
 }  // namespace
 
 RC_ROUTINE(0x057C84, rc_random_byte) {
-    random_advance();
-    random_byte_into(0, RANDOM_BYTES_A);
-    RC_RTS();
+    RC_TAIL_CALL(random_draw_byte, 0, RANDOM_BYTES_A);
 }
 
 RC_ROUTINE(0x057C96, rc_random_byte_d5) {
-    random_advance();
-    random_byte_into(5, RANDOM_BYTES_A);
-    RC_RTS();
+    RC_TAIL_CALL(random_draw_byte, 5, RANDOM_BYTES_A);
 }
 
 RC_ROUTINE(0x057DA8, rc_random_byte2) {
-    random_advance();
-    random_byte_into(0, RANDOM_BYTES_B);
-    RC_RTS();
+    RC_TAIL_CALL(random_draw_byte, 0, RANDOM_BYTES_B);
 }
 
 RC_ROUTINE(0x057EBA, rc_random_tab128) {
-    random_advance();
-    random_masked_byte(127, RANDOM_TAB128);
-    RC_RTS();
+    RC_TAIL_CALL(random_draw_masked_byte, 127, RANDOM_TAB128);
 }
 
 RC_ROUTINE(0x057F4E, rc_random_tab64a) {
-    random_advance();
-    random_masked_byte(63, RANDOM_TAB64A);
-    RC_RTS();
+    RC_TAIL_CALL(random_draw_masked_byte, 63, RANDOM_TAB64A);
 }
 
 RC_ROUTINE(0x057FA2, rc_random_tab64b) {
-    random_advance();
-    random_masked_byte(63, RANDOM_TAB64B);
-    RC_RTS();
+    RC_TAIL_CALL(random_draw_masked_byte, 63, RANDOM_TAB64B);
 }
 
 // The doubling ADD.W D0,D0 sets X to its own carry, which is always 0.
 RC_ROUTINE(0x057FF6, rc_random_word) {
     random_advance();
-    RC_CYC(VXM_T_MOVEQ); moveq_nf(0, 127);
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); { const uint32_t v = RW(w_random_index); and_w_nf(0, v); }
+    random_masked_index(127);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));
     add_w(0, CPU.d[0]);
     RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 2));
@@ -84,7 +89,5 @@
 }
 
 RC_ROUTINE(0x05810C, rc_random_tab64c) {
-    random_advance();
-    random_masked_byte(63, RANDOM_TAB64C);
-    RC_RTS();
+    RC_TAIL_CALL(random_draw_masked_byte, 63, RANDOM_TAB64C);
 }
